The decimating filter handles some factors much less efficiently than others. With an odd factor, every input sample is placed in its branch with its own division and remainder, while even factors move samples in blocks. When fewer than four branches are summed together, their products go through a counted loop for each pair of bins. New taps are copied one at a time by a separate loop.

Please give odd factors block-wise dealing, give small groups of branches sums as direct as the full group's, and lay out the taps through the same dealing code. Filter outputs must stay the same.

The polyphase filter has three inner loops whose form depends on the decimation factor: dealing samples into branches, summing the branches' products, and laying out new taps. The first two have a good path for some factors and a plain fallback for the rest. The third has no block path at all. I want the quality of these loops to stop depending on whether the factor is even or a multiple of four.

In `DealIntoBranches` the block path sits under `if (factor % 2 == 0)`. It takes two groups of `factor` samples, loads a pair from each, and shuffles them so that each store fills two consecutive elements of one branch. For an odd factor `g` stays 0, and the closing loop handles every sample with `s % factor` and `s / factor`. The divisor is only known at run time, so that is an integer division for each input sample.

Nothing about an odd factor prevents pairing. Branches 0 to `factor - 2` pair up exactly as they do for an even factor, and only the last branch has no neighbour. I therefore run the paired loop up to `factor` rounded down to even. An unpaired last branch then receives one element from the early group and one from the late group, by plain assignment.

The leftover samples also deserve better. After the two-group loop there can be one whole group and part of another, even when the factor is even. These can be dealt group by group, with `b` counting branches and `g` counting elements, so the indices come from counters instead of divisions. The only division left in the function is the one that counts whole groups, plus a remainder that finds the even part of the factor. Both run once per call.

Take factor 3 and 11 samples. At present all 11 go through the closing loop, and sample 7 lands in branch 7 % 3 = 1 at element 7 / 3 = 2. In the new form there are three whole groups, so the paired loop runs once and deals samples 0 to 5. The remaining five are dealt as a group of three and a group of two. Sample 7 is then entry 1 of the group at `g` = 2, which is again branch 1, element 2.

`SumProducts` has the same kind of split. When `branches == kBranchGroup` the products of the four branches are written out. Otherwise a loop over `b` runs for every pair of bins, with a bound the compiler does not know. The tests on `branches` and `first` also sit inside the loop over bins. A compiler may hoist them, but a loop of at most two turns, started afresh for each pair of bins, is a poor shape for the hottest arithmetic here. Probably every factor that is not a multiple of four ends in such a group.

I make the number of branches and the choice between starting and adding compile-time parameters of the loop over bins, and choose the form once per call. `SumProducts` keeps its signature, so its caller is unaffected, and it remains the function that carries `QV_AVX2_CLONES`. The templates beneath it are `always_inline`, as `ProductHalves` already is, so they are compiled into both clones. Putting the clone attribute on the templates themselves would give each instance its own run-time chooser for no gain.

I considered only making the loop bound a template parameter and leaving `for (int b = 1; b < kBranches; ++b)` in place. That relies on the optimiser to unroll it fully. Writing out the second and third branch under `if constexpr` takes a few more lines and leaves nothing to chance. `size` is then unused when there is only one branch, so it is marked `[[maybe_unused]]`.

The order of the additions matters, because floating-point sums depend on it. A full group is summed as (0 + 1) + (2 + 3), while a smaller group is summed from left to right. I keep both. With three halves of 1e16, 1 and 1, the present loop gives 1e16, because each 1 is lost to rounding. Grouping the last two first would give 1e16 + 2. Keeping the order means callers see the same values as today.

The taps are a dealing problem too. In `SetTaps`, element `j` of branch `b` is `taps[m_factor * j + m_factor - 1 - b]`, which is the input layout with the branches in reverse order. `DealIntoBranches` already takes a signed `pitch`, so starting at the last branch and passing a negative pitch produces exactly this layout. No second routine for the reversed order is needed, and the taps are moved in blocks as well.

For example, take factor 3 with six taps h0 to h5, so two per branch. The present loop puts h2 and h5 in branch 0, h1 and h4 in branch 1, and h0 and h3 in branch 2. In the new form, sample 4 is h4. It is entry 1 of group 1, so it goes one pitch back from the last branch at element 1, which is branch 1, element 1. The other taps follow the same rule.

Two edge cases need a check in that reuse. With factor 1 there are no pairs at all, so the unpaired branch's assignments copy the taps in order, two at a time, and the leftover loop copies the last one when their number is odd. With one tap per branch there is a single group, the paired loop never runs, and the leftover loop deals it. In both cases the number of samples is `m_factor * m_branchTaps`, so no partial group arises. The offset is also computed as `ptrdiff_t` now, where `m_pitch * b` is an `int` product today.

One thing ties the templates to a constant: `SumProducts` needs a case for every group size up to `kBranchGroup`. If someone raised the constant alone, larger groups would silently not be summed. A `static_assert` beside the switch turns that into a compile error, and the comment at the constant says where the forms live.

Nothing changes for callers. The IQ decimator calls `SetTaps` with the same contract, and the existing tests filter a stream both whole and in pieces. A useful test compares the filter with a direct convolution for factors 1 to 9, which covers odd and even dealing and every size of last group. It should use tap values that all differ, so that a reversed or shifted branch shows up, and include call lengths of one, two and three outputs to reach the leftover loop. Whether both compilers in use keep the AVX2 clone's vectors at full width through the nested templates still has to be checked in the generated code.

@@ -68,7 +68,8 @@
 }
 
 // Branches transformed before their products are summed: their spectra stay in the first-level
-// cache, and the sums are read and written once per group rather than once per branch.
+// cache, and the sums are read and written once per group rather than once per branch. SumProducts
+// has one form for each size of group up to this one.
 constexpr int kBranchGroup = 4;
 
 // The two halves of one branch's products for a pair of bins: s Re r and s Im r.
@@ -83,34 +84,54 @@
     byImag = s * __builtin_shufflevector(r, r, 1, 1, 3, 3);
 }
 
-// sum[k] (+)= sum over b < branches (at most kBranchGroup) of spectra[b size + k] response[b size + k],
-// k < size (even); the sums start afresh when first. The products' halves are summed over the
-// branches apart, and the imaginary half's parts swapped once per pair of bins rather than once
-// per product.
-QV_AVX2_CLONES void SumProducts(const std::complex<double>* spectra, const std::complex<double>* response,
-                                ptrdiff_t size, int branches, std::complex<double>* sum, bool first) noexcept
+// The halves of one pair of bins' products, each summed over kBranches branches that lie size bins
+// apart. A full group is summed in pairs, a smaller one in the order of its branches: the order
+// decides the rounding.
+template <int kBranches>
+inline __attribute__((always_inline)) void SumHalves(const std::complex<double>* spectra,
+                                                     const std::complex<double>* response,
+                                                     [[maybe_unused]] ptrdiff_t size, ComplexPair& byReal,
+                                                     ComplexPair& byImag) noexcept
+{
+    static_assert(kBranches >= 1 && kBranches <= kBranchGroup, "a group has one to kBranchGroup branches");
+    ProductHalves(spectra, response, byReal, byImag);
+    if constexpr (kBranches == kBranchGroup) {
+        ComplexPair real1, imag1, real2, imag2, real3, imag3;
+        ProductHalves(spectra + size, response + size, real1, imag1);
+        ProductHalves(spectra + 2 * size, response + 2 * size, real2, imag2);
+        ProductHalves(spectra + 3 * size, response + 3 * size, real3, imag3);
+        byReal = (byReal + real1) + (real2 + real3);
+        byImag = (byImag + imag1) + (imag2 + imag3);
+    } else {
+        if constexpr (kBranches >= 2) {
+            ComplexPair real1, imag1;
+            ProductHalves(spectra + size, response + size, real1, imag1);
+            byReal += real1;
+            byImag += imag1;
+        }
+        if constexpr (kBranches >= 3) {
+            ComplexPair real2, imag2;
+            ProductHalves(spectra + 2 * size, response + 2 * size, real2, imag2);
+            byReal += real2;
+            byImag += imag2;
+        }
+    }
+}
+
+// SumProducts for a group of kBranches branches, the sums starting afresh when kFirst. The
+// products' halves are summed over the branches apart, and the imaginary half's parts swapped once
+// per pair of bins rather than once per product.
+template <int kBranches, bool kFirst>
+inline __attribute__((always_inline)) void SumBins(const std::complex<double>* spectra,
+                                                   const std::complex<double>* response, ptrdiff_t size,
+                                                   std::complex<double>* sum) noexcept
 {
     const ComplexPair sign = {-1.0, 1.0, -1.0, 1.0};
     for (ptrdiff_t k = 0; k < size; k += 2) {
         ComplexPair byReal, byImag;
-        ProductHalves(spectra + k, response + k, byReal, byImag);
-        if (branches == kBranchGroup) {
-            ComplexPair real1, imag1, real2, imag2, real3, imag3;
-            ProductHalves(spectra + size + k, response + size + k, real1, imag1);
-            ProductHalves(spectra + 2 * size + k, response + 2 * size + k, real2, imag2);
-            ProductHalves(spectra + 3 * size + k, response + 3 * size + k, real3, imag3);
-            byReal = (byReal + real1) + (real2 + real3);
-            byImag = (byImag + imag1) + (imag2 + imag3);
-        } else {
-            for (int b = 1; b < branches; ++b) {
-                ComplexPair real, imag;
-                ProductHalves(spectra + b * size + k, response + b * size + k, real, imag);
-                byReal += real;
-                byImag += imag;
-            }
-        }
+        SumHalves<kBranches>(spectra + k, response + k, size, byReal, byImag);
         ComplexPair total = byReal + __builtin_shufflevector(byImag, byImag, 1, 0, 3, 2) * sign;
-        if (!first) {
+        if constexpr (!kFirst) {
             ComplexPair before;
             std::memcpy(&before, sum + k, sizeof before);
             total += before;
@@ -119,31 +140,79 @@
     }
 }
 
+template <int kBranches>
+inline __attribute__((always_inline)) void SumGroup(const std::complex<double>* spectra,
+                                                    const std::complex<double>* response, ptrdiff_t size,
+                                                    std::complex<double>* sum, bool first) noexcept
+{
+    if (first) {
+        SumBins<kBranches, true>(spectra, response, size, sum);
+    } else {
+        SumBins<kBranches, false>(spectra, response, size, sum);
+    }
+}
+
+// sum[k] (+)= sum over b < branches (1 to kBranchGroup) of spectra[b size + k] response[b size + k],
+// k < size (even); the sums start afresh when first. The form for the group is chosen once, so that
+// the loop over the bins holds nothing but arithmetic.
+QV_AVX2_CLONES void SumProducts(const std::complex<double>* spectra, const std::complex<double>* response,
+                                ptrdiff_t size, int branches, std::complex<double>* sum, bool first) noexcept
+{
+    static_assert(kBranchGroup == 4, "the switch needs a case for every size of group");
+    switch (branches) {
+        case 1:
+            SumGroup<1>(spectra, response, size, sum, first);
+            break;
+        case 2:
+            SumGroup<2>(spectra, response, size, sum, first);
+            break;
+        case 3:
+            SumGroup<3>(spectra, response, size, sum, first);
+            break;
+        case kBranchGroup:
+            SumGroup<kBranchGroup>(spectra, response, size, sum, first);
+            break;
+    }
+}
+
 // Deals samples out to the branches: sample s of in to element s / factor of branch s % factor,
-// element 0 of branch 0 at branches. Even factors take two groups of factor samples at a time, so
-// that each store fills two consecutive elements of one branch.
+// element 0 of branch 0 at branches. Two groups of factor samples are taken at a time, so that each
+// store fills two consecutive elements of one branch. A negative pitch deals to branches that lie
+// in descending order.
 QV_AVX2_CLONES void DealIntoBranches(const std::complex<double>* in, std::complex<double>* branches, ptrdiff_t pitch,
                                      int factor, int samples) noexcept
 {
     const int groups = samples / factor;
+    const int paired = factor - factor % 2;
     int g = 0;
-    if (factor % 2 == 0) {
-        for (; g + 2 <= groups; g += 2) {
-            const std::complex<double>* early = in + static_cast<ptrdiff_t>(g) * factor;
-            const std::complex<double>* late = early + factor;
-            for (int b = 0; b < factor; b += 2) {
-                ComplexPair first, second;
-                std::memcpy(&first, early + b, sizeof first);
-                std::memcpy(&second, late + b, sizeof second);
-                const ComplexPair even = __builtin_shufflevector(first, second, 0, 1, 4, 5);
-                const ComplexPair odd = __builtin_shufflevector(first, second, 2, 3, 6, 7);
-                std::complex<double>* to = branches + pitch * b + g;
-                std::memcpy(static_cast<void*>(to), &even, sizeof even);
-                std::memcpy(static_cast<void*>(to + pitch), &odd, sizeof odd);
-            }
-        }
-    }
-    for (int s = g * factor; s < samples; ++s) branches[pitch * (s % factor) + s / factor] = in[s];
+    for (; g + 2 <= groups; g += 2) {
+        const std::complex<double>* early = in + static_cast<ptrdiff_t>(g) * factor;
+        const std::complex<double>* late = early + factor;
+        for (int b = 0; b < paired; b += 2) {
+            ComplexPair first, second;
+            std::memcpy(&first, early + b, sizeof first);
+            std::memcpy(&second, late + b, sizeof second);
+            const ComplexPair even = __builtin_shufflevector(first, second, 0, 1, 4, 5);
+            const ComplexPair odd = __builtin_shufflevector(first, second, 2, 3, 6, 7);
+            std::complex<double>* to = branches + pitch * b + g;
+            std::memcpy(static_cast<void*>(to), &even, sizeof even);
+            std::memcpy(static_cast<void*>(to + pitch), &odd, sizeof odd);
+        }
+        // The last branch of an odd factor has no neighbour to share its loads with.
+        if (paired < factor) {
+            std::complex<double>* to = branches + pitch * paired + g;
+            to[0] = early[paired];
+            to[1] = late[paired];
+        }
+    }
+    // What is left: at most one whole group, then the part of a group that ends the samples.
+    const std::complex<double>* rest = in + static_cast<ptrdiff_t>(g) * factor;
+    for (int left = samples - g * factor; left > 0; ++g) {
+        const int taken = std::min(left, factor);
+        for (int b = 0; b < taken; ++b) branches[pitch * b + g] = rest[b];
+        rest += taken;
+        left -= taken;
+    }
 }
 
 }  // namespace
@@ -193,13 +262,13 @@
     // kept output's own; its taps are h[D j + D - 1 - b]. Laid out as the frame is, the taps pass
     // through the frame's own transform.
     std::fill(m_input.begin(), m_input.end(), std::complex<double>{});
-    for (int j = 0; j < m_branchTaps; ++j) {
-        for (int b = 0; b < m_factor; ++b) m_input[m_pitch * b + j] = taps[m_factor * j + m_factor - 1 - b];
-    }
+    // Each group of D taps runs from the last branch to the first: dealt from the last branch
+    // backwards, the taps take the path of the input samples.
+    const ptrdiff_t pitch = m_pitch;
+    DealIntoBranches(taps, m_input.data() + pitch * (m_factor - 1), -pitch, m_factor, m_factor * m_branchTaps);
     const double scale = 1.0 / m_fftSize;
     for (int b = 0; b < m_factor; ++b) {
-        fftw_execute_dft(m_forward, AsFftw(m_input.data() + static_cast<ptrdiff_t>(m_pitch) * b),
-                         AsFftw(m_spectra.data()));
+        fftw_execute_dft(m_forward, AsFftw(m_input.data() + pitch * b), AsFftw(m_spectra.data()));
         std::complex<double>* response = m_response.data() + static_cast<ptrdiff_t>(b) * m_fftSize;
         for (int k = 0; k < m_fftSize; ++k) response[k] = m_spectra[k] * scale;
     }
